Menu shortcuts should also be recognised when the keyboard reports them slightly differently from how the item writes them. Today `Owns` compares the key event with the item's shortcut exactly. Ctrl+0 from the numeric keypad, Ctrl++ on a keyboard that needs Shift for the plus sign, and Ctrl+Shift+Tab are therefore not taken for the menu's keys, and a focused control that yields menu keys keeps them. Please have these count as the item's keys. Shift must still tell letters and digits apart: Ctrl+Shift+Z is not Ctrl+Z.

`Owns` builds one `QKeySequence` called `pressed` from `keys.keyCombination()` and asks each action without a submenu whether `shortcuts()` contains it. That is an equality test on the key code together with all modifier bits. It works when the event arrives in the same form as the shortcut is written, and fails when the keyboard adds something the shortcut does not mention.

The answer matters because the window's event code asks `Owns` before a view that yields menu keys gives one up. If the answer is false, the key stays with the view, and a text control may consume it although the menu has an item for it. Qt's own shortcut matching is more tolerant than this comparison: it retries without the keypad modifier, it tries Tab for Backtab, and it considers what a key means with Shift already used up. So `Owns` probably says no in cases where Qt would trigger the action if it got the chance.

The first case is the numeric keypad. Take an item with Ctrl+0. The 0 in the main row gives 0x04000030, which equals the shortcut. The 0 on the keypad also carries `Qt::KeypadModifier`, so the event is 0x24000030, `contains` finds nothing, and `Owns` returns false. With the new code the event stands for two combinations, 0x24000030 and 0x04000030, and the second one matches.

The second case is a sign that needs Shift. On a US keyboard the plus sign is on Shift, so a user who wants Ctrl++ produces Ctrl, Shift and `Key_Plus`, which is 0x0600002B. The shortcut is 0x0400002B, so today the answer is false. The new code also adds the combination without Shift, and the item is found. The third case is Tab: with Shift held, Qt reports `Key_Backtab` instead of `Key_Tab`, so a shortcut written as Ctrl+Shift+Tab never equals the event. Here I keep the modifiers and swap the key.

Dropping Shift must not go too far. Ctrl+Z and Ctrl+Shift+Z are commonly undo and redo, and treating one as the other would make `Owns` claim keys that no item has. I therefore drop Shift only for keys whose code is a punctuation or symbol character, which is what `IsSign` decides through `QChar::isPunct` and `QChar::isSymbol`. Letters fall into neither category. Digits do not either, and I want that, because the program's shortcuts name digits together with Shift, as in "CMD + SHIFT+1". Qt gives keys that type no character, such as the arrows, codes far above 0xFFFF, so they are rejected before the conversion to a UTF-16 unit could turn them into some unrelated character.

I considered stripping the extra modifiers from the event and comparing once. That would be shorter, but it would break a shortcut that really contains them: Ctrl+Shift++ would stop matching its own event as soon as Shift was removed, and a shortcut written for the keypad would stop matching too. Keeping the event as it came at the head of the list and adding the alternatives behind it means that whatever `Owns` accepts today is still accepted. The change can only turn a false into a true.

Another way would be to register extra shortcuts on the actions themselves. That belongs to the code that builds actions from items, and it could make Qt see ambiguous shortcuts where two items now differ only in Shift. The actions are fine as they are; the comparison is what is too strict, so I keep the work on the event's side.

The combinations depend only on the event, so I compute them once before the walk through the menus. The recursive lambda keeps its shape and still captures `pressed`, which becomes a list. At a leaf, `HasAny` fetches the action's shortcuts once and checks whether any of the combinations is among them. The list holds at most three entries, because the keypad, Tab and sign rules add at most one each and Tab is not a sign, and most events leave just one, since equal combinations are not added twice. The cost per key press stays negligible.

I leave the keypad's Enter alone. Qt reports it as `Key_Enter`, not `Key_Return`, and as far as I know its shortcut matching keeps the two apart. If `Owns` claimed it for an item on Ctrl+Return, the view would yield the key and no action would follow. The same reasoning guides the other rules: I want `Owns` to accept only what Qt is likely to act on.

Apart from the two helpers and `CombinationsOf`, the file needs a few includes, namely `QChar`, `QKeySequence`, `QList` and `algorithm`. The description at the top says that keys are checked against any key event, and I extend it to mention these differences. The signature of `Owns` stays as it is, so the event code needs no adjustment.

A test should build a menu bar with items on Ctrl+0, Ctrl++, Ctrl+Z and Ctrl+Shift+Tab and send key events to `Owns`. It should expect true for the keypad's 0 with Ctrl, for Ctrl+Shift with `Key_Plus`, and for Ctrl+Shift with `Key_Backtab`, as well as for the plain forms. It should expect false for Ctrl+Shift+Z and for Ctrl+Shift with `Key_0`, since those are the cases a looser rule would get wrong. One of the items should sit in a submenu, so that the recursion is covered with the new list as well.

@@ -2,19 +2,69 @@
  * Puts an application's menus on a Qt menu bar through a MenuTree, which builds actions from items
  * and hands back the item chosen. Each top menu is watched: as it opens, the application enables
  * its items, the tree is updated and the real enabled states are shown, and as it closes all are
- * enabled again. The keys of items are checked against any key event through the whole tree.
+ * enabled again. The keys of items are checked against any key event through the whole tree, also
+ * where the keypad, or a Shift that a sign needs, sets the event apart from the keys as written.
  * RunPopUp runs a menu modally from an item, with extra choices above, and returns the item
  * chosen.
  */
 #include "qt/QtMenus.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 
 #include "qt/MenuStyle.h"
 #include "ui/toolkit/Application.h"
 
 namespace sorbel {
+
+namespace {
+
+// Whether a key types a sign such as "+" or "?", which many keyboards have on Shift only. Letters are
+// none, since Ctrl+Z and Ctrl+Shift+Z may belong to different items, and neither are digits, which
+// items name together with Shift.
+bool IsSign(Qt::Key key) {
+    // Keys that type nothing, such as the arrows, have codes beyond the UTF-16 units.
+    if (key > 0xFFFF) return false;
+    const QChar typed(static_cast<char16_t>(key));
+    return typed.isPunct() || typed.isSymbol();
+}
+
+// The combinations that a key event can stand for. The first is the event as it came, so that keys
+// which name the keypad or Shift themselves are found too.
+QList<QKeySequence> CombinationsOf(const QKeyEvent& keys) {
+    QList<QKeySequence> combinations{QKeySequence(keys.keyCombination())};
+    const auto add = [&combinations](Qt::KeyboardModifiers modifiers, Qt::Key code) {
+        const QKeySequence combination(QKeyCombination(modifiers, code));
+        if (!combinations.contains(combination)) combinations.append(combination);
+    };
+    const auto key = static_cast<Qt::Key>(keys.key());
+    Qt::KeyboardModifiers held = keys.modifiers();
+    // Ctrl+0 is meant for the 0 of the keypad as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    add(held, key);
+    if (!held.testFlag(Qt::ShiftModifier)) return combinations;
+    // Tab comes as a key of its own while Shift is down.
+    if (key == Qt::Key_Backtab) add(held, Qt::Key_Tab);
+    // Shift may be down only because the sign cannot be typed without it.
+    if (IsSign(key)) {
+        held.setFlag(Qt::ShiftModifier, false);
+        add(held, key);
+    }
+    return combinations;
+}
+
+// Whether one of the combinations is among the keys of the action.
+bool HasAny(const QAction& action, const QList<QKeySequence>& combinations) {
+    const QList<QKeySequence> own = action.shortcuts();
+    return std::any_of(combinations.begin(), combinations.end(),
+                       [&own](const QKeySequence& combination) { return own.contains(combination); });
+}
+
+}  // namespace
 
 QtMenus::QtMenus(QMenuBar& bar, Application& app, std::function<void()> chosen)
     : mBar(bar),
@@ -49,11 +99,11 @@
 }
 
 bool QtMenus::Owns(const QKeyEvent& keys) const {
-    const QKeySequence pressed(keys.keyCombination());
+    const QList<QKeySequence> pressed = CombinationsOf(keys);
     // The lambda takes itself as an argument so that it can recurse into submenus.
     const auto owns = [&pressed](const auto& self, const QWidget& menu) -> bool {
         for (const QAction* action : menu.actions())
-            if (action->menu() ? self(self, *action->menu()) : action->shortcuts().contains(pressed))
+            if (action->menu() ? self(self, *action->menu()) : HasAny(*action, pressed))
                 return true;
         return false;
     };
